Gelsplines do not handle consecutive field-carrying samples that share one centre, as repeated control points can produce. Near such a spot the field is measured to that single point, ignoring the curve on either side, so a tube can thin or break there. Such samples should count as one place on the curve, with the field following the neighbouring segments. Curves without coincident samples must keep their present values.

The search loop leaves `i` at the nearest sample, and because it tests `d2 < best` strictly, `i` is the first sample when several are equally near. The neighbour is then chosen by index alone. If `s[i + 1]` has the same centre as `s[i]`, it is exactly as far from the point as `s[i]`. Sample `i - 1` therefore cannot be nearer, and `j` becomes `i + 1`. The segment has `len2` 0 and `t` is 0, so the closest point is always the shared centre, even when the query point lies right on the curve beside it. The branches for `i == 3` and for the upper end also look only at adjacent indices.

Take `n` = 10, so samples 3 to 6 are searched, with centres at x = 0, 10, 10 and 20 on the x axis. For the point (14, 0, 0) the search gives `i` = 4 at squared distance 16. Sample 3 is at 196 and sample 5 at 16, so `j` is 5 and the closest point is (10, 0, 0), four units away. If the reach there is below 4, the point probably gets no field although it is on the axis. With the run of equal centres taken as one place, `last` is 5. Sample 6 at 36 beats sample 3 at 196, the pair is (5, 6), `t` is 0.4 and the closest point is (14, 0, 0). The point (6, 0, 0) fails today in the same way and then gets the pair (4, 3), again with distance 0.

I extend from `i` to `last` while the centres are equal, and pick the neighbour outside that run. Only the upward direction needs walking, since an equal centre directly before `i` would have been found first. The outgoing segment starts from `last` rather than `i`, so it uses the radius of the sample that really begins it. Measuring every segment instead would also cure this, but it could select a different pair on ordinary curves and change their values. The comparison of centres is exact for the same reason: a tolerance would merge samples on very dense curves.

When no centres coincide, `last` equals `i` and each branch yields the same pair in the same order as now, so even the rounding is unchanged. A run that reaches `n - 4` uses the segment leading into it. If the run covers the whole range from 3 to `n - 4`, there is no segment at all, so `t` stays 0 and the distance is measured to sample 3, as today. The comment on `t` has to say that this is the remaining case with equal centres.

Mesh generation calls `gelspline_contribution` directly, so the surface of a scene with such samples changes as well, which is the intention. A test should pin the two points above, a run at each end of the range, a range that is entirely coincident, and unchanged values on a curve with distinct centres.

@@ -65,17 +65,27 @@
         const double d2 = distance2(s[k], px, py, pz);
         if (d2 < best) best = d2, i = k;
     }
+    // Consecutive samples may share one centre, for example where control points repeat. i..last
+    // is the run at the nearest centre; the search keeps the first of equals, so the run never
+    // extends below i.
+    uint32_t last = i;
+    while (last < n - 4 && s[last + 1].centre == s[i].centre) ++last;
     uint32_t j;
-    // The pair is always two adjacent samples within 3..n-4. At either end of that range the only
-    // inner neighbour is used; elsewhere the nearer of the two neighbours is used. With n = 8 the
-    // search covers only 3 and 4, so the pair is always (3, 4).
-    if (i == n - 4) {
-        i = n - 5;
-        j = n - 4;
-    } else if (i == 3) {
-        j = 4;
+    // The pair is one sample of the run and the neighbour just outside it, within 3..n-4. A run at
+    // either end of that range has only its inner neighbour; elsewhere the nearer of the two
+    // neighbours is used. With n = 8 the search covers only 3 and 4, so the pair is always (3, 4).
+    if (last == n - 4) {
+        if (i > 3) {
+            j = i;
+            i = j - 1;
+        } else {
+            j = last;  // the run is the whole range, there is no segment
+        }
+    } else if (i > 3 && distance2(s[i - 1], px, py, pz) < distance2(s[last + 1], px, py, pz)) {
+        j = i - 1;
     } else {
-        j = distance2(s[i - 1], px, py, pz) < distance2(s[i + 1], px, py, pz) ? i - 1 : i + 1;
+        i = last;
+        j = last + 1;
     }
     // Closest point on the segment between the two samples.
     const SplineSample& a = s[i];
@@ -83,8 +93,8 @@
     const double ex = double(b.centre.x) - a.centre.x, ey = double(b.centre.y) - a.centre.y,
                  ez = double(b.centre.z) - a.centre.z;
     const double len2 = ex * ex + ey * ey + ez * ez;
-    // t is the projection of the point onto a-to-b, clamped to the segment. Coincident samples
-    // give t = 0, and the distance is then measured to a.
+    // t is the projection of the point onto a-to-b, clamped to the segment. The centres of a and b
+    // are equal only when the run is the whole range; t is then 0 and the distance is measured to a.
     double t = len2 > 0 ? ((px - a.centre.x) * ex + (py - a.centre.y) * ey + (pz - a.centre.z) * ez) / len2 : 0.0;
     if (t < 0) t = 0;
     if (t > 1) t = 1;
